The dispatch tests check argument handling and body errors only through stand-in commands that run synchronously, although most real commands are asynchronous. The asynchronous stand-ins ignore their arguments, and no argument case uses a record or a list. Please cover asynchronous calls as thoroughly: the same arguments should give the same answers whichever way a command runs, and refused arguments should not reach an asynchronous body. Calls in flight should keep their own arguments, not hold each other up, and still answer after their command is removed. Record and list arguments need cases too.

The stand-in table has five sync and three async entries, and its comment says that the async ones are there because they block or throw. The bodies that decode arguments, such as `need_key` and `typed`, are registered as `Kind::Sync`. `held` and `throws` do not even name their `Args` parameter. As a result, no case shows arguments reaching a body that runs on another thread.

That is the wrong way round for this program. The test on the real table is named `NamesAreSnakeCaseAndOnlySettingsCommandsAreSync`, so the ordinary command is an async one. A dispatcher that garbled an async call's arguments, or returned its error with different wording, would still pass the argument cases as they stand.

The most direct remedy is to run the existing expectations twice. The loop in `ArgumentsAndAnswers` already takes a command name, an argument text and the exact reply, and it already collects that reply through `wait_for(1)`. That wait works equally well for an answer from another thread, so the loop only needs to repeat with the same commands registered as `Kind::Async`.

I could instead add async entries under new names, such as a second `need_key`. The error texts contain the command name, though, so each refusal would need a second expected string or a substitution step. If I keep the names and switch only the kind, one expected text serves both runs. `async_test_commands` therefore copies `kTestCommands` and sets every kind to `Async`, so the two sets cannot drift apart when someone adds a stand-in.

The header requires the span of extra commands to outlive every dispatch that may see it. A vector local to the test would be risky, because a worker may still be finishing when the test returns. I keep the copy in a function-local static, which lives as long as the test program needs it. `SCOPED_TRACE` then says which of the two runs a failing case belongs to.

Take `need_key` with `{"agentId":5}`. At present it runs once, as a sync command, and must answer that an integer `5` was found where a string was expected. In the new loop it runs a second time on the async path and must produce the identical text. The `fails` case gains the same second run, so a body's own error text is also compared when it comes from a worker.

The argument shapes need widening as well. `Args::get` accepts declared records and vectors, and the real commands probably receive both. I add a small `Draft` record with one required, one optional and one defaulted field, and a `save_draft` body that answers the decoded record. For `{"draft":{"title":"a"}}` the reply must be `{"title":"a","note":null,"limit":5}`, which shows the default, the written null and the declared field order together.

The expected refusals follow the texts that the record decoder documents: a missing field is named, and the number 5 in place of the record is reported against `struct Draft`. For lists, `["b","a","b"]` must come back in the same order with the repeat kept, and a number among the strings is refused. I also place `count` on both sides of the 32-bit limit, so 4294967295 is accepted and 4294967296 is refused as an invalid value.

Checking that a refused call never reaches its body needs care once the body may run elsewhere. `g_body_runs` is a plain int, and `need_key` will now increment it from worker threads, so it becomes a `std::atomic<int>`. The async version of the check waits for each refusal before reading the counter. It then sends one valid call and expects exactly one run, which proves that the counter works on that path.

I do not assert which thread delivers a refusal for an async command. The header says that async commands answer from their own thread, but a dispatcher could reasonably reject bad JSON before starting one. What matters to the page is the failed answer and the untouched body, so the new test checks only those. The thread is checked where a body has certainly run.

For calls in flight, `late_echo` reads its arguments only after the gate opens. Four calls carry `{"call":0}` to `{"call":3}`, and each has its own `Answers`. The test confirms that none has answered, opens the gate and expects each call to return its own number. Arguments shared between calls, or references to the test's short-lived `args` string, would be likely to show up here.

Independence needs two checks. While `held` waits, a sync `echo` must answer before dispatch returns and an async `gather` must complete, with `held` still unanswered. Separately, sixteen `gather` calls must all be inside the body before any may leave, so a dispatcher with a smaller fixed set of workers would leave them waiting until the gate times out. All sixteen workers are alive at that moment, so their thread ids must also differ.

Two cases concern what happens after something ends. The existing `throws` test stops at the failed answer, so I extend it with another async call that must still succeed. The other new test removes the stand-ins while `held` is running: a fresh dispatch of that name must return false without any reply, while the running call must still answer `"done"`. The array behind the stand-ins is static, so this stays within the lifetime rule in the header.

Each `Gate` is declared before the `Answers` that depend on it, and each test that uses one waits for its outstanding calls at the end. In a passing run, no body can therefore touch a destroyed gate. The file comment and the comments on `g_gate` and the table also need updating, because they describe fewer waiting bodies and a single use of the stand-ins. Everything relies on behaviour that the headers state or the existing cases already fix, so the dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs dispatch_command against a small table of test commands installed by
- * set_extra_commands_for_tests, then checks the real command table on its own. Answers records
+ * set_extra_commands_for_tests, as written and, where the kind must not change the answer, again
+ * with every command made Async, then checks the real command table on its own. Answers records
  * every reply with the id of the thread that gave it, so a test can tell sync replies, given on
  * the calling thread before dispatch returns, from async ones given later on another thread. Gate
  * holds async bodies until it is released or enough of them have arrived, which is how two calls
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,11 +91,12 @@
   }
 };
 
-// Set by each async test before dispatching; pair_up and held read it from the dispatcher's
-// threads, so it must point at a Gate that is still alive.
+// Set by each test whose bodies wait, before dispatching; pair_up, held, late_echo and gather read
+// it from the dispatcher's threads, so it must point at a Gate that is still alive.
 Gate* g_gate = nullptr;
 // Counts need_key body runs, so a test can show that refused arguments never reach the body.
-int g_body_runs = 0;
+// Atomic because need_key is also run as an Async command.
+std::atomic<int> g_body_runs = 0;
 
 Reply echo(const Args& a) { return answer_json(a.object()); }
 // A missing, null or non-string agentId comes back as the argument error, worded as the
@@ -114,6 +120,25 @@
   auto note = a.get_opt<std::string>("note");
   if (!note) return std::move(note).take_err();
   return *note ? answer_text(**note) : answer_null();
+}
+// A record argument with one required, one optional and one defaulted field.
+struct Draft {
+  std::string title;
+  std::optional<std::string> note;
+  std::uint32_t limit = 5;
+};
+MARLUNE_RECORD(Draft, rec::req("title", &Draft::title), rec::opt("note", &Draft::note),
+               rec::def("limit", &Draft::limit));
+// Answers the decoded record, so the reply shows the default filled in and the declared order.
+Reply save_draft(const Args& a) {
+  auto draft = a.get<Draft>("draft");
+  if (!draft) return std::move(draft).take_err();
+  return answer_record(*draft);
+}
+Reply list_ids(const Args& a) {
+  auto ids = a.get<std::vector<std::string>>("ids");
+  if (!ids) return std::move(ids).take_err();
+  return answer_json(json::Value(*ids));
 }
 Reply fails(const Args&) { return err("读取配置文件失败: x"); }
 // Async and throwing: the dispatcher is expected to turn the exception into a failed answer that
@@ -130,10 +155,25 @@
   g_gate->wait_open();
   return answer_text("done");
 }
-
-// Five sync and three async entries; the three async ones are the bodies that block or throw and
+// Reads its arguments only after the gate opens, when dispatch has long returned to the test.
+Reply late_echo(const Args& a) {
+  g_gate->wait_open();
+  return answer_json(a.object());
+}
+// Like pair_up, but for as many calls as the argument "count" says.
+Reply gather(const Args& a) {
+  auto n = a.get<std::uint32_t>("count");
+  if (!n) return std::move(n).take_err();
+  g_gate->arrive_and_wait_for(static_cast<int>(*n));
+  std::lock_guard lock(g_gate->m);
+  return answer_json(json::Value(g_gate->arrived));
+}
+
+// Seven sync and five async entries; the five async ones are the bodies that block or throw and
 // need their own threads.
 const Command kTestCommands[] = {
+    {"save_draft", Kind::Sync, &save_draft},
+    {"list_ids", Kind::Sync, &list_ids},
     {"echo", Kind::Sync, &echo},
     {"need_key", Kind::Sync, &need_key},
     {"typed", Kind::Sync, &typed},
@@ -142,7 +182,20 @@
     {"throws", Kind::Async, &throws},
     {"pair_up", Kind::Async, &pair_up},
     {"held", Kind::Async, &held},
+    {"late_echo", Kind::Async, &late_echo},
+    {"gather", Kind::Async, &gather},
 };
+
+// The same names and bodies with every kind turned to Async. Static, because the span must outlive
+// every dispatch that may see it.
+std::span<const Command> async_test_commands() {
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> all(std::begin(kTestCommands), std::end(kTestCommands));
+    for (Command& c : all) c.kind = Kind::Async;
+    return all;
+  }();
+  return commands;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -188,6 +241,24 @@
       {"typed", R"({"count":-1})", false,
        "invalid args `count` for command `typed`: invalid value: integer `-1`, expected u32"},
       {"typed", R"({"count":7})", true, "7"},
+      {"typed", R"({"count":4294967295})", true, "4294967295"},
+      {"typed", R"({"count":4294967296})", false,
+       "invalid args `count` for command `typed`: invalid value: integer `4294967296`, expected u32"},
+      {"typed", R"({"count":"7"})", false,
+       "invalid args `count` for command `typed`: invalid type: string \"7\", expected u32"},
+      {"save_draft", R"({"draft":{"title":"a"}})", true, R"({"title":"a","note":null,"limit":5})"},
+      {"save_draft", R"({"draft":{"limit":7,"extra":[1],"note":"n","title":"a"}})", true,
+       R"({"title":"a","note":"n","limit":7})"},
+      {"save_draft", R"({"draft":{"note":"n"}})", false,
+       "invalid args `draft` for command `save_draft`: missing field `title`"},
+      {"save_draft", R"({"draft":{"title":"a","limit":null}})", false,
+       "invalid args `draft` for command `save_draft`: invalid type: null, expected u32"},
+      {"save_draft", R"({"draft":5})", false,
+       "invalid args `draft` for command `save_draft`: invalid type: integer `5`, expected struct Draft"},
+      {"list_ids", R"({"ids":["b","a","b"]})", true, R"(["b","a","b"])"},
+      {"list_ids", R"({"ids":[]})", true, "[]"},
+      {"list_ids", R"({"ids":["a",1]})", false,
+       "invalid args `ids` for command `list_ids`: invalid type: integer `1`, expected a string"},
       {"opt_key", "{}", true, "null"},
       {"opt_key", R"({"note":null})", true, "null"},
       {"opt_key", R"({"note":"中\t"})", true, "\"中\\t\""},
@@ -201,17 +272,24 @@
        "invalid args for command `echo`: expected a JSON object of arguments, got array"},
       {"fails", "{}", false, "读取配置文件失败: x"},
   };
-  for (const auto& c : cases) {
-    Answers answers;
-    // Every case names a known command, so dispatch returns true even when the arguments are
-    // refused. From the cases: "" and "null" reach echo as an empty object, keys come back sorted
-    // ({"b":1,"a":[]} becomes {"a":[],"b":1}), and anything that is not an object is refused
-    // before the body runs.
-    ASSERT_TRUE(dispatch_command(c.command, c.args, answers.fn()));
-    auto got = answers.wait_for(1);
-    ASSERT_EQ(got.size(), 1u) << c.command << " " << c.args;
-    EXPECT_EQ(got[0].ok, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(got[0].payload, c.payload) << c.command << " " << c.args;
+  // The kind decides when and where a body runs, not what the page is answered, so both runs
+  // expect the same texts.
+  for (bool all_async : {false, true}) {
+    SCOPED_TRACE(all_async ? "every command async" : "commands as registered");
+    set_extra_commands_for_tests(all_async ? async_test_commands()
+                                           : std::span<const Command>(kTestCommands));
+    for (const auto& c : cases) {
+      Answers answers;
+      // Every case names a known command, so dispatch returns true even when the arguments are
+      // refused. From the cases: "" and "null" reach echo as an empty object, keys come back
+      // sorted ({"b":1,"a":[]} becomes {"a":[],"b":1}), and anything that is not an object is
+      // refused before the body runs.
+      ASSERT_TRUE(dispatch_command(c.command, c.args, answers.fn()));
+      auto got = answers.wait_for(1);
+      ASSERT_EQ(got.size(), 1u) << c.command << " " << c.args;
+      EXPECT_EQ(got[0].ok, c.ok) << c.command << " " << c.args;
+      EXPECT_EQ(got[0].payload, c.payload) << c.command << " " << c.args;
+    }
   }
 }
 
@@ -222,6 +300,24 @@
   ASSERT_TRUE(dispatch_command("need_key", "[", answers.fn()));
   EXPECT_EQ(g_body_runs, 0);
   ASSERT_TRUE(dispatch_command("need_key", R"({"agentId":"x"})", answers.fn()));
+  EXPECT_EQ(g_body_runs, 1);
+}
+
+TEST_F(Dispatch, AsyncBodyDoesNotRunWhenArgumentsAreRefused) {
+  set_extra_commands_for_tests(async_test_commands());
+  g_body_runs = 0;
+  for (const char* args : {"[", "[1]", "not json"}) {
+    Answers answers;
+    ASSERT_TRUE(dispatch_command("need_key", args, answers.fn()));
+    // Which thread refuses is left open; the counter is read only once the refusal is in.
+    auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u) << args;
+    EXPECT_FALSE(got[0].ok) << args;
+    EXPECT_EQ(g_body_runs, 0) << args;
+  }
+  Answers answers;
+  ASSERT_TRUE(dispatch_command("need_key", R"({"agentId":"x"})", answers.fn()));
+  ASSERT_EQ(answers.wait_for(1).size(), 1u);
   EXPECT_EQ(g_body_runs, 1);
 }
 
@@ -265,6 +361,65 @@
   }
 }
 
+TEST_F(Dispatch, ManyAsyncCallsEachHaveTheirOwnThread) {
+  // No call leaves the body before all sixteen are inside, so sixteen threads are alive at once
+  // and their ids must differ.
+  Gate gate;
+  g_gate = &gate;
+  Answers answers;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(dispatch_command("gather", R"({"count":16})", answers.fn()));
+  }
+  auto got = answers.wait_for(16);
+  ASSERT_EQ(got.size(), 16u);
+  std::set<std::thread::id> threads;
+  for (const auto& a : got) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "16");
+    threads.insert(a.thread);
+  }
+  EXPECT_EQ(threads.size(), 16u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Dispatch, AsyncCallsKeepTheirOwnArguments) {
+  Gate gate;
+  g_gate = &gate;
+  Answers answers[4];
+  for (int i = 0; i < 4; ++i) {
+    // This text is gone before the body reads its arguments.
+    std::string args = "{\"call\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(dispatch_command("late_echo", args, answers[i].fn()));
+  }
+  for (auto& a : answers) EXPECT_EQ(a.count(), 0u);
+  gate.release();
+  for (int i = 0; i < 4; ++i) {
+    auto got = answers[i].wait_for(1);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_TRUE(got[0].ok) << i;
+    EXPECT_EQ(got[0].payload, "{\"call\":" + std::to_string(i) + "}") << i;
+  }
+}
+
+TEST_F(Dispatch, WaitingAsyncCallHoldsUpNoOther) {
+  Gate gate;
+  g_gate = &gate;
+  Answers waiting;
+  Answers sync;
+  Answers async;
+  ASSERT_TRUE(dispatch_command("held", "{}", waiting.fn()));
+  ASSERT_TRUE(dispatch_command("echo", "{}", sync.fn()));
+  EXPECT_EQ(sync.count(), 1u);
+  // With a count of 1 gather passes the gate at once, although the gate is not open.
+  ASSERT_TRUE(dispatch_command("gather", R"({"count":1})", async.fn()));
+  auto got = async.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "1");
+  EXPECT_EQ(waiting.count(), 0u);
+  gate.release();
+  EXPECT_EQ(waiting.wait_for(1).size(), 1u);
+}
+
 TEST_F(Dispatch, ThrowingBodyStillAnswers) {
   Answers answers;
   ASSERT_TRUE(dispatch_command("throws", "{}", answers.fn()));
@@ -273,6 +428,30 @@
   EXPECT_FALSE(got[0].ok);
   // The failed answer wraps the exception's text with the command name.
   EXPECT_EQ(got[0].payload, "command `throws` failed: boom");
+  // The exception ended its own call only: the next async call is answered as usual.
+  set_extra_commands_for_tests(async_test_commands());
+  ASSERT_TRUE(dispatch_command("echo", "{}", answers.fn()));
+  got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(got[1].payload, "{}");
+}
+
+TEST_F(Dispatch, RunningCallOutlivesTheRemovalOfItsCommand) {
+  Gate gate;
+  g_gate = &gate;
+  Answers running;
+  Answers unknown;
+  ASSERT_TRUE(dispatch_command("held", "{}", running.fn()));
+  set_extra_commands_for_tests({});
+  // The name is gone for new calls, but the call already running still answers.
+  EXPECT_FALSE(dispatch_command("held", "{}", unknown.fn()));
+  EXPECT_EQ(unknown.count(), 0u);
+  gate.release();
+  auto got = running.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].payload, R"("done")");
 }
 
 TEST(CommandTable, NamesAreSnakeCaseAndOnlySettingsCommandsAreSync) {
